Filling or outlining a rectangle with a half-transparent colour does not give a tint today. The colour is stored as it is, so the old pixels are lost and the picture holds a partly transparent value. A dialog cannot dim an area or draw a soft outline this way.

Fill and Frame should mix such a colour over what is already there, using the colour's alpha as the strength, and leave those pixels opaque. An outline should have an even tint, corners included. Colours with full alpha or zero alpha should still be written exactly as given.

Fill cuts the rectangle to the canvas and then calls std::fill on each row, which stores the colour value unchanged. That is right for an opaque colour, but the colour also carries an alpha byte, and Fill never looks at it. If I fill with 0x80000000 over a pixel of 0xFFF0F0F0, the pixel becomes 0x80000000. The grey underneath is gone, and the canvas now holds a half-transparent black, although the caller most likely wanted a darker grey.

The arithmetic for a proper result already exists. Blend starts from kOpaque and runs MixChannel over the shifts 0, 8 and 16, weighted by a coverage from 0 to 255. An alpha byte has the same range, so it can serve as the coverage directly. I want one whole-pixel helper, MixPixel, that both Blend and Fill use. Then a pixel tinted by Fill gets exactly the value that Blend would give it for the same colour and the same strength.

With the numbers above, the alpha is 128, and each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division. The filled pixel is therefore 0xFF787878 instead of 0x80000000. The result is opaque because MixPixel starts from kOpaque, as Blend does today. That also holds over a pixel that is still 0: its colour channels count as black and the result has full alpha.

Fill could instead call Blend for every pixel, but Blend checks the position and computes the index each time, while Fill has already cut the rectangle. Running std::transform over the same row range avoids that work and keeps the row loop as it is. I decide once, before the loop, whether the colour needs mixing, so opaque fills keep using std::fill. The early return for left >= right has to stay in front of both calls, and its comment should no longer speak of std::fill alone.

Alpha 0 needs a decision. Strictly, a fully transparent colour would change nothing, but today a fill with 0 writes 0 into the pixels, which is a sensible way to clear an area. Turning that into a call without effect would silently change a result that a caller may rely on. I therefore treat only alphas from 1 to 254 as translucent and keep the plain write for 0 and 255. This leaves a jump between alpha 0 and alpha 1, so the rule needs a comment next to the helper that makes the decision.

Frame cannot stay as it is once Fill mixes. Its four fills overlap: the top and bottom rows span the full width, and the side columns span the full height, so each corner is painted twice. With an overwriting fill this does not matter. With mixing, a frame of 0x80000000 over 0xFFF0F0F0 would give 0xFF787878 along the edges, but the second pass would take the corners from 120 down to 60, which is 0xFF3C3C3C. The corners would show up as dark dots.

So I let the rows keep the corners and start the side columns one pixel lower, with a height reduced by 2. Thin rectangles need care as well. At a height of 1, the top and bottom rows are the same row, and at a width of 1, the two columns are the same column, so the second fill of each pair runs only when it lies elsewhere. For heights of 1 and 2, the side height becomes -1 and 0. Fill's loop then has no row to visit, because bottom is never above top, so no extra guard is needed. For opaque colours the outline covers the same pixels as before.

The dialog view draws its fields, edges and button faces through Fill and Frame. Their colours are probably opaque, and in that case nothing changes on screen, but the constants still have to be checked, since a partly transparent one would now be mixed. The font code calls Blend with a coverage per pixel. Blend keeps its result, because MixPixel contains the same steps, and it still ignores the alpha of the colour it is given.

A test should fill 0xFFF0F0F0, then fill part of it with 0x80000000 and expect 0xFF787878 inside and 0xFFF0F0F0 outside. A translucent Frame should give the same value at a corner as in the middle of an edge, with the inside untouched. Frames one pixel high and one pixel wide should also show a single mix. Finally, a fill with 0 should still read back as 0, which pins down the exception for zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws in software into one row-by-row pixel array. Fill cuts its rectangle to the canvas and
- * then overwrites whole spans, Frame is built from four such fills, and Blend mixes single pixels,
- * checking each position before turning it into an index.
+ * then works on whole spans, overwriting them or, for a translucent colour, mixing the colour over
+ * them. Frame is built from up to four such fills that never overlap, and Blend mixes single
+ * pixels, checking each position before turning it into an index.
  */
 #include "platform/dialog/DialogCanvas.h"
 
@@ -22,6 +23,20 @@
     // (1410 + 127) / 255 = 6. The result stays within 0 to 255, so the shift cannot spill into a
     // neighbouring channel.
     return ((top * coverage + bottom * (kFullCoverage - coverage) + kFullCoverage / 2) / kFullCoverage) << shift;
+}
+
+// The colour channels of `over` mixed onto `under`. Starting from full alpha leaves a touched pixel
+// opaque, whatever alpha the two had.
+std::uint32_t MixPixel(std::uint32_t over, std::uint32_t under, std::uint32_t coverage) {
+    std::uint32_t mixed = kOpaque;
+    for (const std::uint32_t shift : {0u, 8u, 16u}) mixed |= MixChannel(over, under, shift, coverage);
+    return mixed;
+}
+
+// Whether a fill with this alpha has to mix. Alpha 0 does not count: a fill with 0 puts pixels back
+// to the value a new canvas starts with, and mixing would turn it into a call without effect.
+bool IsTranslucent(std::uint32_t alpha) {
+    return alpha != 0 && alpha != kFullCoverage;
 }
 
 }  // namespace
@@ -49,12 +64,20 @@
     const std::int32_t top = std::max(rect.m_iY, 0);
     const std::int32_t right = std::min(rect.m_iX + rect.m_iWidth, m_iWidth);
     const std::int32_t bottom = std::min(rect.m_iY + rect.m_iHeight, m_iHeight);
-    // Without this, a rectangle wholly beside the canvas would hand std::fill a range that ends
-    // before it starts.
+    // Without this, a rectangle wholly beside the canvas would give the loop below spans that end
+    // before they start.
     if (left >= right) return;
+    const std::uint32_t alpha = colour >> 24;
+    const bool translucent = IsTranslucent(alpha);
     for (std::int32_t y = top; y < bottom; ++y) {
-        std::fill(m_kPixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(left, y)),
-                  m_kPixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(right, y)), colour);
+        const auto first = m_kPixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(left, y));
+        const auto last = m_kPixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(right, y));
+        if (translucent) {
+            std::transform(first, last, first,
+                           [colour, alpha](std::uint32_t under) { return MixPixel(colour, under, alpha); });
+        } else {
+            std::fill(first, last, colour);
+        }
     }
 }
 
@@ -63,20 +86,21 @@
     if (rect.m_iWidth <= 0 || rect.m_iHeight <= 0) return;
     const std::int32_t lastColumn = rect.m_iX + rect.m_iWidth - 1;
     const std::int32_t lastRow = rect.m_iY + rect.m_iHeight - 1;
+    // Each pixel is filled once, or a translucent colour would come out stronger where lines meet.
+    // The rows own the corners. The columns run between them, and a rectangle of one or two rows
+    // leaves them no height, which Fill takes as nothing to draw.
+    const std::int32_t sideTop = rect.m_iY + 1;
+    const std::int32_t sideHeight = rect.m_iHeight - 2;
     Fill({rect.m_iX, rect.m_iY, rect.m_iWidth, 1}, colour);
-    Fill({rect.m_iX, lastRow, rect.m_iWidth, 1}, colour);
-    Fill({rect.m_iX, rect.m_iY, 1, rect.m_iHeight}, colour);
-    Fill({lastColumn, rect.m_iY, 1, rect.m_iHeight}, colour);
+    if (lastRow != rect.m_iY) Fill({rect.m_iX, lastRow, rect.m_iWidth, 1}, colour);
+    Fill({rect.m_iX, sideTop, 1, sideHeight}, colour);
+    if (lastColumn != rect.m_iX) Fill({lastColumn, sideTop, 1, sideHeight}, colour);
 }
 
 void DialogCanvas::Blend(std::int32_t x, std::int32_t y, std::uint32_t colour, std::uint8_t coverage) {
     if (!IsInside(x, y) || coverage == 0) return;
     std::uint32_t& pixel = m_kPixels[IndexOf(x, y)];
-    // Starting from full alpha leaves a touched pixel opaque, whatever alpha the colour or the old
-    // pixel had.
-    std::uint32_t mixed = kOpaque;
-    for (const std::uint32_t shift : {0u, 8u, 16u}) mixed |= MixChannel(colour, pixel, shift, coverage);
-    pixel = mixed;
+    pixel = MixPixel(colour, pixel, coverage);
 }
 
 }  // namespace platform
